A MouseButton reports right and middle presses through mouseDown and mouseUp, but it looks down for the left button only. A right click can mean a big step, yet the user gets no sign that the press was taken. Holding the right or middle button should make the button look down, let it rise while the pointer is outside, and survive a loss of focus, as the left button does. The signals must stay as they are. A button already down from the keyboard, or one with auto-repeat, should not react to this.

In MouseButton::mousePressEvent the left button goes to QPushButton::mousePressEvent, which puts the button down. Every other mouse button takes the else branch, where the event is accepted and nothing else happens. After that, mouseDown is emitted with the button code in both cases. So a right press on an enabled button emits mouseDown(2) while isDown() stays false, and the widget is drawn exactly as if nobody had touched it.

That matters because the class exists so that a right click can mean a big step. The mouseUp signal comes only if the release lands inside the button. With the left button the user sees the button rise when the pointer leaves it, and so knows that letting go there has no effect. With the right or middle button there is no such hint, although the release handler applies the same inside check.

The obvious shortcut is to pass the other buttons to QPushButton as well, but its handlers only act on the left button. Rewriting the event to claim the left button is worse, because Qt then emits pressed(), released() and clicked() for a right click, and handlers of the ordinary click would run. What I need is only the look, and setDown() gives me that: it changes the pressed state without emitting any of those signals.

I also need to remember that the right or middle button holds this particular widget. Reusing held_ is tempting, but held_ stands for the left button, and the handlers need to tell the two cases apart. Asking Qt for the global mouse state is not enough either. If the space bar holds this button and the user right-clicks another widget, the global state says that the right button is held, and focusOutEvent would wrongly keep this button down. A dynamic property on the widget records the hold per button and leaves the class declaration alone.

The rule fits in one helper. It reads the buttons of the event through buttonsCode and tests the bits 2 and 4. It stores the result in the property, and then sets the look: down if one of these buttons is held, the pointer is inside and the widget is enabled. If the left button holds the widget too, the helper only updates the property, because QPushButton is then already managing the look. Press, move and release can all use this, so the state always follows from the latest event.

Take a button 80 by 24 pixels and a right press at (5, 5). Today isDown() is false and mouseDown(2) is emitted. With the helper isDown() is true and the same mouseDown(2) follows. If the pointer is then dragged to (200, 5), mouseMove(2) is emitted as today, and the button now rises. A release there emits no mouseUp, as before, and the button stays up. If the pointer comes back to (5, 5) first, the button goes down again, and the release puts it up before mouseUp(2) is emitted.

Mixed holds need care in both orders. If the left button is down and the right one is pressed, the look must not change, and releasing the right one must not lift the button under the left one. If the left button is released first, QPushButton does its normal click and raises the button. The helper then runs with the right button still in e->buttons() and puts it down again. The check for isEnabled() belongs to this case: the reaction to clicked() may have disabled the widget, and a disabled button would probably never get the release that lifts it.

Two kinds of button stay out of this. A button that is down while held_ is false is probably held by the space bar, and lifting it on a right release would swallow the keyboard click, so a press does not claim it. A button with auto-repeat is excluded because its repeat timer starts when it goes down, and holding the right button would then produce clicks. Such a button keeps today's look for right and middle presses.

The comment in focusOutEvent describes a reaction that hands the focus on while the mouse still holds the button, and a right press can trigger the same thing. The present condition restores the state only if held_ is true, so a right hold would lose its look there. I extend the condition to the other hold. I also lift the button before calling QPushButton::focusOutEvent, because Qt probably emits released() when it takes the state from a button that is down. There was no pressed() for a right press, so a lone released() would be wrong. For the left button the sequence stays the same.

One limit remains. If the widget is disabled in the middle of a right hold, the release probably does not arrive and the property keeps its value until a later mouse event refreshes it. The flag held_ has the same trait for the left button today, so I accept it here.

A test should pin down isDown() after a right press inside, a move out, a move back and a release, and the same with the middle button. It should count pressed(), released() and clicked() during a right hold, including one where the focus moves away, and expect zero of each. Both orders of a combined left and right hold deserve a case. So does a right press on an auto-repeat button, which must leave isDown() false. The values and order of mouseDown, mouseMove and mouseUp should be checked alongside, since they must not change.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 int buttonCode(Qt::MouseButton b)
 {
@@ -17,6 +18,35 @@
 {
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
 }
+
+namespace {
+
+// Property that marks a MouseButton held by the right or the middle button. Qt
+// itself shows a button as down for the left one only.
+const char kOtherHold[] = "otherHold";
+
+bool hasOtherHold(const MouseButton* b)
+{
+    return b->property(kOtherHold).toBool();
+}
+
+// Shows a hold by the right or the middle button as Qt shows one by the left:
+// down while the pointer is inside, up outside and after the release. setDown
+// emits no signal, so only the look changes. While the left button holds the
+// button too, Qt looks after the look and only the mark is kept up to date.
+void showOtherHold(MouseButton* b, const QMouseEvent* e, bool leftHeld)
+{
+    const bool held = (buttonsCode(e->buttons()) & (2 | 4)) != 0;
+    b->setProperty(kOtherHold, held);
+    if (leftHeld)
+        return;
+    // The reaction to a left click may have disabled the button by now; its
+    // next release would not arrive, so it must not go down again.
+    const bool inside = b->rect().contains(e->position().toPoint());
+    b->setDown(held && inside && b->isEnabled());
+}
+
+} // namespace
 
 // The click is taken here: passed on, a caption's click would also click the
 // frame around it and run the reaction twice.
@@ -77,6 +107,10 @@
         QPushButton::mousePressEvent(e);
     } else {
         e->accept(); // take the other buttons too, so their release arrives here
+        // Down without the left button means the space bar: leave that to Qt.
+        // With auto-repeat, a button that is down would click by itself.
+        if (!autoRepeat() && (held_ || !isDown()))
+            showOtherHold(this, e, held_);
     }
     emit mouseDown(buttonCode(e->button()));
 }
@@ -84,6 +118,8 @@
 void MouseButton::mouseMoveEvent(QMouseEvent* e)
 {
     QPushButton::mouseMoveEvent(e);
+    if (hasOtherHold(this))
+        showOtherHold(this, e, held_);
     emit mouseMove(buttonsCode(e->buttons()));
 }
 
@@ -94,6 +130,10 @@
         held_ = false;
         QPushButton::mouseReleaseEvent(e);
     }
+    // After a left release this puts the button down again if another mouse
+    // button still holds it.
+    if (hasOtherHold(this))
+        showOtherHold(this, e, held_);
     if (inside)
         emit mouseUp(buttonCode(e->button()));
 }
@@ -104,7 +144,12 @@
     // hands the focus on (Center gives it to the drawing area) must still leave
     // the button down while the mouse holds it, as every other button is.
     const bool down = isDown();
+    // The right and the middle button put it down without a pressed(), so lift
+    // it first: Qt must not report a released() for them.
+    const bool other = hasOtherHold(this) && !held_;
+    if (other)
+        setDown(false);
     QPushButton::focusOutEvent(e);
-    if (held_ && down)
+    if ((held_ || other) && down)
         setDown(true);
 }
